When a client connects to a TSimpleTCPThread and sends nothing, terminating the listener has no effect until the client's whole 2000 ms grace period is over, so shutting it down stalls. Termination should cut that wait short, while clients keep the same time to send data.

After accepting a connection, TSimpleTCPThread::Execute makes one blocking call, client.CanRead(kClientGraceMs), with kClientGraceMs at 2000. Nothing looks at Terminated() during that call, and the comment above it admits that a Terminate takes effect only afterwards. Code that terminates the thread and waits for it therefore stalls for the rest of the grace period whenever a silent client happens to be connected. Waiting for a connection does not have this problem, because kWaitSliceMs already cuts that wait into 100 ms pieces.

I apply the same slicing to the client wait, in a small helper beside the two constants. Shortening kClientGraceMs would also speed up shutdown, but it would drop slow clients that are served today. Setting StopFlag on the client socket from outside is no better: the client is a local of Execute, and that flag is meant for heartbeat handlers. The helper counts slices instead of reading a clock, so the loop stays bounded at 20 calls even if CanRead fails at once each time. A static_assert keeps the grace period a whole number of slices, so a later change to either constant cannot silently lengthen the wait.

The order inside the loop matters. The helper calls CanRead first and looks at Terminated() only when the slice brought nothing. A client whose data is already waiting, or arrives during the current slice, still gets its OnReciveData event even if Terminate has just been called. What a caller does notice is that data arriving after the slice in which the thread was terminated no longer raises the event, and the connection is closed instead. closeAfterwards still closes the client and pauses for SleepInterval on this path too.

Take a silent client and a Terminate 250 ms into the wait. At present CanRead returns false at about 2000 ms; with slices, the third one ends at about 300 ms and the helper returns false there. A client that sends after 1500 ms with no Terminate is served in both cases. A test should pin down both of these, plus a silent client on a running listener, which is still closed without an event after about 2000 ms.

@@ -32,6 +32,17 @@
 constexpr int kWaitSliceMs = 100;
 // How long TSimpleTCPThread gives a client to send something.
 constexpr int kClientGraceMs = 2000;
+static_assert(kClientGraceMs % kWaitSliceMs == 0, "the grace time is waited in whole slices");
+
+// Whether Client sends something within its grace time. The wait is cut into slices so that a
+// Terminate of Thread ends it early; data that is there already still counts then.
+bool clientSends(const TThread* Thread, TTCPBlockSocket& Client) {
+  for (int waited = 0; waited < kClientGraceMs; waited += kWaitSliceMs) {
+    if (Client.CanRead(kWaitSliceMs)) return true;
+    if (Thread->Terminated()) return false;
+  }
+  return false;
+}
 
 // Zero or a negative Ms returns at once, so a SleepInterval of 0 turns the pause off.
 void sleepMs(int Ms) {
@@ -141,9 +152,9 @@
     } closeAfterwards{client, SleepInterval};
     client.SetSocket(handle);
     client.GetSins();
-    // A client that stays silent for 2000 ms is closed without an event. No other client is
-    // accepted during this wait, and a Terminate takes effect only after it.
-    if (client.CanRead(kClientGraceMs)) {
+    // A client that stays silent for 2000 ms, or until a Terminate is noticed, is closed without
+    // an event. No other client is accepted during this wait.
+    if (clientSends(this, client)) {
       currentClient_ = &client;
       Synchronize([this] {
         if (OnReciveData.Assigned()) OnReciveData(currentClient_);
